The favourite code of the item pages spreads what one choice means over many conditions. Whether a tap adds or removes is looked up again for the event value, the success tip, the failure tip and the request. The display states are split between an early branch, a guard and an image conditional. A new wording or state has to be fitted in at several points, and a missed one shows the wrong tip or image without any error. Keep everything that belongs to one direction together, and likewise for one display state. Events, tips, images, requests and their order must stay as they are.

The favourite request and its display are the two parts of this code that branch on a small set of cases. In both, the meaning of a case is scattered. `runFavoriteAction` settles a single bool, `removing`, and then consults it at four separate points. `showFavoriteState` receives an integer state and tests it three times in three different ways. Neither function is wrong today, so this is a rewrite for structure and not a bug fix.

In `runFavoriteAction` the four uses of `removing` are the argument of `sendEvent`, the success tip, the default failure tip and the final choice between `requestRemove` and `requestAdd`. Nothing ties them together except that all four conditionals are written the same way round. If somebody swaps the arms of one of them, the code still compiles, and the page would, for example, send a removal while announcing "收藏成功".

`showFavoriteState` has the same weakness in another shape. `kVXRFavoriteRunning` is handled in an early branch, a guard then rejects everything that is neither `kVXRFavoriteYes` nor `kVXRFavoriteNo`, and a conditional picks the image. The existing comment admits the dependency: the guard is there because the image conditional knows only two cases. If a further state were let through the guard but forgotten in the conditional, it would be drawn as `travelnote_favorite_false`.

For the request I want one value per direction that holds everything that differs: the act for the event, the success tip, the way to form the failure tip, and the way to send the request. I call the type `FavoriteChange` and give it two constants, `kAddFavorite` and `kRemoveFavorite`. `runFavoriteAction` picks one of them once and afterwards only reads its members, so no later condition can disagree with the first.

A smaller option is to keep the bool and move each conditional into its own helper. That would shorten the function, but every helper would still branch on the bool, so the four decisions would remain separate. Subclasses with virtual methods would also group the data, but two stateless cases do not justify allocation and a hierarchy. A plain struct with two string pointers and two function pointers is enough, and captureless lambdas convert to those pointers in a constant expression.

The failure tip is a function and not a stored text because `views::failureTipOf` needs the error that arrives with the answer. Each direction calls it with its own fallback, `views::kAddFavoriteFailedTip` or `views::kRemoveFavoriteFailedTip`, exactly as the present conditional does. The lambda returns `std::string`, which suits `showTip`, since that callback takes a `const std::string&`.

The request is a function too, because the two model methods have different names. I prefer small lambdas to member function pointers: they do not depend on the exact signatures of `requestAdd` and `requestRemove`, only on the calls that already compile. The answer travels as a `std::function` with the same parameters as the present lambda, a bool and a `const orv::ErrorPtr&`. I move it into the model call, so it can bind whether the parameter is taken by value or by reference to a temporary.

The order of effects in `runFavoriteAction` has to survive. The running state is shown first, then the list is read, then the event goes out, and only then is the request made. The direction must be read before the request, because the list may change by the time the answer comes. The completion lambda therefore captures the chosen `FavoriteChange` by value, next to the copy of the action. That copy is only four pointers to static data, so lifetime is not a concern even if the answer arrives long after the function has returned.

For the display I want a single function that maps a state to its look: whether the spinner stands in for the button, and which image the button gets. `favoriteLookOf` returns an empty optional for a state it does not know. This replaces the guard with a fact about the mapping itself: a state either has a complete look in the `switch` or has none. A new state then takes one `case`, and forgetting it leaves the display alone, with no danger of a wrong image.

The running state has no image, so its look carries a null pointer there, and `setImage` is skipped. This matters because the present running branch hides the button and returns without touching its image. Setting an empty image in that state would be a visible change for any code that inspects the button while a request is under way.

As a first example, take an item that is in the list, with a request that fails. Today `removing` is true, the event carries "0", `requestRemove` runs, and the failure tip falls back on `views::kRemoveFavoriteFailedTip`. If the list still holds the item, the state then becomes `kVXRFavoriteYes`. With the new structure `kRemoveFavorite` is chosen, its `act` is "0", its `send` calls `requestRemove`, and its `failureTip` passes the same fallback. The last `showState` call still reads the list afresh, so the result is the same.

As a second example, take a call of `showFavoriteState` with `hasItem` true and state 7. Today the button is enabled, the running branch is skipped, and the guard returns. In the new version the button is enabled, `favoriteLookOf(7)` yields nothing, and the function returns at that point. With state 1 both versions show the button, set `travelnote_favorite_true`, stop the spinner and hide it, in that order. A null `indicator` is still tolerated after the button has been dealt with.

The signatures of both functions and the fields of `VXRFavoriteAction` stay untouched, so `VXRItemBrowserController` keeps calling them as it does now. The new types and constants live in unnamed namespaces beside the functions that use them, since no page has any reason to name them. The opening comment should say where the differences between the cases are kept, because that is the first thing a person changing a tip will look for. I also include `<optional>` and `<string>` directly, as the new definitions use both.

Tests should pin the pairing, since that is what the rewrite protects. For each direction, a test with a stand-in model can check the act, which request is made, and the tip after success and after failure. It can also check that the running state comes first and the list state last. For the display, the three known states and one unknown state cover every path, with and without an indicator, and the running case should also check that the button keeps its earlier image.

@@ -4,8 +4,13 @@
  * between calls; functions passed in live on in the button, spin, sign-in or request that runs
  * them later, so they must cope with a page that has gone. A favourite passes through afterSignIn
  * and runFavoriteAction, whose callbacks lead the page to showFavoriteState and showFavoriteTip.
+ * What differs between adding and removing stands in kAddFavorite and kRemoveFavorite, what
+ * differs between the display states in favoriteLookOf.
  */
 #include "discovery/VXRItemPageSupport.h"
+
+#include <optional>
+#include <string>
 
 #include "app/VXRNavigationController.h"
 #include "platform/foundation/RunLoop.h"
@@ -92,51 +97,98 @@
         webView->reload();
 }
 
+namespace {
+
+using FavoriteAnswer = std::function<void(bool success, const orv::ErrorPtr& error)>;
+
+// All that differs between adding a favourite and removing one. Each direction is one value, so
+// that its event, its tips and its request always go together.
+struct FavoriteChange {
+    const char* act;  // what the event carries
+    const char* successTip;
+    std::string (*failureTip)(const orv::ErrorPtr& error);
+    void (*send)(const VXRFavoriteAction& action, FavoriteAnswer done);
+};
+
+constexpr FavoriteChange kAddFavorite{
+    "1",
+    "收藏成功",
+    [](const orv::ErrorPtr& error) -> std::string {
+        return views::failureTipOf(error, views::kAddFavoriteFailedTip);
+    },
+    [](const VXRFavoriteAction& action, FavoriteAnswer done) {
+        action.model->requestAdd(action.item, std::move(done));
+    },
+};
+
+constexpr FavoriteChange kRemoveFavorite{
+    "0",
+    "已取消收藏",
+    [](const orv::ErrorPtr& error) -> std::string {
+        return views::failureTipOf(error, views::kRemoveFavoriteFailedTip);
+    },
+    [](const VXRFavoriteAction& action, FavoriteAnswer done) {
+        action.model->requestRemove(action.item, std::move(done));
+    },
+};
+
+}  // namespace
+
 void runFavoriteAction(const VXRFavoriteAction& action) {
     if (!action.model) return;
     action.showState(kVXRFavoriteRunning);
-    // The direction is settled once, before the request can change the list. For an item in the
-    // list `removing` is true: the event carries "0", requestRemove runs, and the tip speaks of a
-    // removal even though the list may no longer hold the item by then.
-    const bool removing = action.model->isFavorite(action.itemId);
-    action.sendEvent(removing ? "0" : "1");
+    // The direction is settled once, before the request can change the list: the tip after a
+    // removal speaks of a removal even though the list may no longer hold the item by then.
+    const FavoriteChange change = action.model->isFavorite(action.itemId) ? kRemoveFavorite : kAddFavorite;
+    action.sendEvent(change.act);
     // The action is copied whole because the caller's struct may be gone when the request answers.
     // The copy also keeps the model and the item alive until then.
-    auto done = [action, removing](bool success, const orv::ErrorPtr& error) {
-        if (success)
-            action.showTip(removing ? "已取消收藏" : "收藏成功");
-        else
-            action.showTip(views::failureTipOf(error, removing ? views::kRemoveFavoriteFailedTip
-                                                               : views::kAddFavoriteFailedTip));
+    auto done = [action, change](bool success, const orv::ErrorPtr& error) {
+        action.showTip(success ? std::string(change.successTip) : change.failureTip(error));
         // Read afresh from the list and shown after a failure too; otherwise the spinner of the
         // running state would stay.
         action.showState(action.model->isFavorite(action.itemId) ? kVXRFavoriteYes : kVXRFavoriteNo);
     };
-    if (removing)
-        action.model->requestRemove(action.item, done);
-    else
-        action.model->requestAdd(action.item, done);
-}
+    change.send(action, std::move(done));
+}
+
+namespace {
+
+// How the favourite button and its spinner look in one display state.
+struct FavoriteLook {
+    bool spins;         // the spinner stands in for the button
+    const char* image;  // null: the button keeps the image it has
+};
+
+// Nothing for a state that is none of the three.
+std::optional<FavoriteLook> favoriteLookOf(int32_t state) {
+    switch (state) {
+        case kVXRFavoriteNo:
+            return FavoriteLook{false, "travelnote_favorite_false"};
+        case kVXRFavoriteYes:
+            return FavoriteLook{false, "travelnote_favorite_true"};
+        case kVXRFavoriteRunning:
+            return FavoriteLook{true, nullptr};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void showFavoriteState(orv::UIButton* button, orv::UIActivityIndicatorView* indicator, bool hasItem, int32_t state) {
     if (!button) return;
     button->setEnabled(hasItem);
-    if (state == kVXRFavoriteRunning) {
-        button->setHidden(true);
-        if (indicator) {
-            indicator->setHidden(false);
-            indicator->startAnimating();
-        }
-        return;
-    }
-    // Without this test an unknown state would be drawn as "not a favourite", since the image
-    // below knows only two cases.
-    if (state != kVXRFavoriteYes && state != kVXRFavoriteNo) return;
-    button->setHidden(false);
-    button->setImage(orv::UIImage::imageNamed(state == kVXRFavoriteYes ? "travelnote_favorite_true"
-                                                                       : "travelnote_favorite_false"),
-                     orv::UIControlStateNormal);
-    if (indicator) {
+    // An unknown state has no look: nothing but the enabling above applies to it.
+    const std::optional<FavoriteLook> look = favoriteLookOf(state);
+    if (!look) return;
+    button->setHidden(look->spins);
+    if (look->image) button->setImage(orv::UIImage::imageNamed(look->image), orv::UIControlStateNormal);
+    if (!indicator) return;
+    if (look->spins) {
+        indicator->setHidden(false);
+        indicator->startAnimating();
+    } else {
         indicator->stopAnimating();
         indicator->setHidden(true);
     }
